The picture loading tests check that a missing file gives no bitmap, but not which verdict the caller receives. Pin down the verdicts for a missing file, a folder, and pictures at and just above the 30,000 pixel side limit, so callers can rely on the distinction.

The present check calls LoadFreeImageBitmap on missing.png with two arguments and only compares the result with nullptr. The function also takes an optional TPictureVerdict pointer, and its header separates TooLarge, where the file holds what its header promises but a side is above 30,000, from Unreadable, which includes anything that is not a regular file. Both cases return null, so the null check alone would still pass if the two verdicts were swapped or the pointer were never written.

For the limit I can use SaveBmp, because it writes a complete file whose header is honest, which is exactly what TooLarge requires. A forged header that promises more pixels than the file holds would be Unreadable instead. Thin strips keep the files small: at 24 bits, 30001 x 1 needs 90003 bytes of pixels, padded to 90004, and 1 x 30001 needs 4 bytes for each row. I run both orientations, since a check that looks at the width alone would otherwise go unnoticed.

The boundary needs both neighbours. A side of 30000 must give a bitmap and Readable, while 30001 must give null and TooLarge. The verdict variable starts as Unreadable in that test, a value that neither side expects, so a verdict that is never stored fails. For the missing file and the folder it starts as Readable for the same reason. With the present line, missing.png yields just a null comparison. With the new loop, the same path must also turn Readable into Unreadable, and so must folder.Path().

I leave text files and truncated pictures out of the verdict checks, because the header comment does not settle which verdict a shortened compressed picture gets. The bitmap from a successful load belongs to the caller, so I hold it in TFreeImagePtr. The checks depend on the picture file check being installed before the tests run, which is probably so, since no file is read without it.

@@ -259,6 +259,26 @@
     }
 }
 
+TEST(Img32Files, ASideAboveTheLimitIsTooLarge)
+{
+    TTempFolder folder;
+    // Strips one pixel thin keep the files small. SaveBmp writes every row its header promises, so
+    // the length of the side alone decides the verdict.
+    for (const bool tall : {false, true})
+        for (const int32_t side : {30000, 30001}) {
+            TImg32 strip(false);
+            strip.SetSize(tall ? 1 : side, tall ? side : 1);
+            strip.Fill(0x123456);
+            const std::string file = folder / "strip.bmp";
+            ASSERT_TRUE(strip.SaveBmp(file, false));
+            TPictureVerdict verdict = TPictureVerdict::Unreadable;
+            const TFreeImagePtr read(LoadFreeImageBitmap(file, 0, &verdict));
+            EXPECT_EQ(read != nullptr, side == 30000) << side << " " << tall;
+            EXPECT_EQ(verdict, side == 30000 ? TPictureVerdict::Readable : TPictureVerdict::TooLarge)
+                << side << " " << tall;
+        }
+}
+
 TEST(Img32Files, UnreadablePicturesLeaveTheSurface)
 {
     TTempFolder folder;
@@ -284,6 +304,12 @@
     // check.
     EXPECT_EQ(LoadFreeImageBitmap(folder / "missing.png", 0), nullptr);
     EXPECT_EQ(ToFreeImage32(nullptr), nullptr);
+    // A path that is no regular file is unreadable, which callers can tell from too large.
+    for (const std::string& file : {folder / "missing.png", folder.Path()}) {
+        TPictureVerdict verdict = TPictureVerdict::Readable;
+        EXPECT_EQ(LoadFreeImageBitmap(file, 0, &verdict), nullptr) << file;
+        EXPECT_EQ(verdict, TPictureVerdict::Unreadable) << file;
+    }
 }
 
 // A container of the given sides around the compressed Pixels; the stream
